FindPin treats fUnconnected differently depending on what the caller passes as pSource. For a filter, connected pins are skipped. For a single pin, the flag is ignored, so a pin that is already in use comes back with S_OK. A caller looking for a free pin should get E_FAIL there, as it does when a filter has no match. The pin conditions are also written out separately in FindPin and FindInterface, and the searches release their COM references by hand. Give the searches one shared set of pin conditions and make their reference handling safe on early exits. Other results should stay as they are.

The visible defect is in FindPin. When pSource does not answer IID_IBaseFilter, the code asks it for IID_IPin and tests that pin on direction, on num being 0, on category and on major type. The fUnconnected argument appears nowhere in that branch. In the loop over a filter's pins, the same argument makes the code call ConnectedTo and skip the pin when the answer is S_OK. The same question therefore gets two answers, depending on which object the caller happens to hold.

The cause is that the pin conditions exist in three copies. FindPin has one for a single pin and one for a filter's pins, and FindInterface has a third for output pins of a category. Each copy queries the direction, then tests category and type with the same helper functions. The connection test was written into only one of them. Adding a second copy of the ConnectedTo block to the single-pin branch would fix the result but would leave the cause in place.

I therefore want one predicate, PinMatches, which takes a pin and a small PinCriteria record holding direction, category, major type and whether the pin must be unconnected. FindPin builds one record from its arguments and uses it in both branches. FindInterface builds a record with PINDIR_OUTPUT and the unconnected condition switched off, because its present loop does not look at connections and must not start to.

The order inside the predicate follows the present loop: direction, category, type, and the connection last. A pin facing the wrong way is still rejected before anything queries its property set or media types. ConnectedTo is still called only when the caller asks for free pins, so a plain search makes no additional calls on the pins.

The second part is reference handling. The header comment itself warns that every early exit from a loop must still reach the release calls after it. That rule is why SearchAlong carries a result variable through its loop, breaks out on success and releases peer in two different places. It is also why FindPin has to recheck *ppPin after ReleasePins instead of returning at the point where it finds the pin.

The manual balance also fails when something throws. SearchAlong recurses while it holds a list of pins and the reference in info.pFilter, and each level inserts into a std::set, which allocates. If that allocation throws in a nested call, the outer levels never reach ReleasePins or info.pFilter->Release(). With scoped owners, unwinding releases those references. The exception itself still leaves the method as it does today, and I do not intend to change that here.

I considered std::unique_ptr with a deleter that calls Release. It does not fit well, because nearly every reference here arrives through an out parameter, and C++17 has no standard adapter for that. Each call would need a raw pointer first and a handover afterwards, which is the gap I want to close. A small ComRef template with Put for the out parameter is shorter at each use. It is not copyable, so two holders cannot release the same reference.

The pin list needs its own owner, because PinsOf returns a plain vector whose elements each carry a reference. HeldPins calls PinsOf in its constructor and ReleasePins in its destructor, and offers begin and end for the range loops. It belongs in this source file, since PinList.h is a shared header and its other users, if there are any, should not have to change along with this work.

Some lifetimes get slightly longer. In SearchAlong, peer is now held during the recursion, whereas today it is released just before. In FindPin, the filter is held until the method returns, and in the category branch of FindInterface the pins stay held during the downstream search. All of these are extra references for the length of one call, so they cannot free anything too early. Every one of them is gone when the call returns.

The references handed to callers need care. In FindPin's single-pin branch, the reference from QueryInterface currently passes to the caller, and the comment there says so. With ComRef owning that reference, the caller needs one of its own, so the code calls AddRef before it stores the pointer, and the holder drops the first one on return. The net count is the same, and both branches now follow one rule. The filter branch already calls AddRef, because the list gives up its references.

As a first example, take a connected output pin passed as pSource with PINDIR_OUTPUT, null category and type, fUnconnected TRUE and num 0. Under the present lines the direction matches, num is 0 and both null checks pass, so *ppPin receives the pin and the result is S_OK. Under the new lines ConnectedTo returns S_OK, PinMatches returns false, *ppPin stays null and the result is E_FAIL. With fUnconnected FALSE, the same pin is returned with S_OK both before and after.

As a second example, take a filter with three output pins of which the first is connected, and ask for num 1 with fUnconnected TRUE. The present loop skips the first pin, counts the second as match 0 and returns the third. The new loop does the same, because PinMatches rejects the connected pin before found is compared with num. For num 2 both versions run out of pins and return E_FAIL.

One assumption should be stated. A holder releases whatever pointer a call left in it, even if that call failed. COM requires a failed QueryInterface to store null, and CComObject does exactly that. The present loop in FindPin already releases a non-null peer whatever ConnectedTo returned, so this adds little risk, though a component that leaves a stale pointer behind on failure would be a problem.

Tests should pin down the single-pin case with fUnconnected set, once with a free pin and once with a connected one, and check that *ppPin is null after the refusal. Another should check the numbering among free pins of a filter. For the references, a test can compare counts on a fake filter and its pins before and after FindPin and FindInterface. It should cover an interface found on a category pin, on a peer pin, on a filter further along, and not at all. After the caller releases what it received, every count should be back where it started.

@@ -1,10 +1,10 @@
 /*
  * Answers queries about DirectShow filters by walking their pins. FindPin filters one filter's
  * pins and picks the match with the requested number; FindInterface first tries pins of a
- * category, then follows connections recursively through SearchAlong. PinHasCategory and
- * PinHasType are the tests both share. The stored graph is only kept and handed out, and the
- * searches do not consult it. COM references are balanced by hand, so each early exit from a loop
- * must still reach the release calls after it.
+ * category, then follows connections recursively through SearchAlong. PinMatches is the test both
+ * share. The stored graph is only kept and handed out, and the searches do not consult it. The
+ * references a search takes for itself belong to ComRef and HeldPins, so it may return anywhere;
+ * a pointer handed to the caller needs a reference of its own.
  */
 #include "CCaptureGraphBuilder.h"
 
@@ -17,20 +17,58 @@
 
 using platform::media::PinsOf;
 using platform::media::ReleasePins;
+
+// Owns one COM reference and releases it when its scope ends.
+template <typename TInterface>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference already added for us; it does not add another.
+    explicit ComRef(TInterface* held) : m_held(held) {}
+    ~ComRef()
+    {
+        if (m_held)
+            m_held->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    TInterface* Get() const { return m_held; }
+    TInterface* operator->() const { return m_held; }
+    // For the call that stores a reference here; the holder must still be empty.
+    TInterface** Put() { return &m_held; }
+
+private:
+    TInterface* m_held = nullptr;
+};
+
+// The pins of a filter, each with a reference that lasts as long as this object.
+class HeldPins {
+public:
+    explicit HeldPins(IBaseFilter* filter) : m_pins(PinsOf(filter)) {}
+    ~HeldPins() { ReleasePins(m_pins); }
+    HeldPins(const HeldPins&) = delete;
+    HeldPins& operator=(const HeldPins&) = delete;
+
+    std::vector<IPin*>::const_iterator begin() const { return m_pins.begin(); }
+    std::vector<IPin*>::const_iterator end() const { return m_pins.end(); }
+
+private:
+    std::vector<IPin*> m_pins;
+};
 
 // A pin without IKsPropertySet, or one that does not answer with a full GUID, has no category and
 // does not match.
 bool PinHasCategory(IPin* pin, const GUID& category)
 {
-    IKsPropertySet* properties = nullptr;
-    if (FAILED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties))))
+    ComRef<IKsPropertySet> properties;
+    if (FAILED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(properties.Put()))))
         return false;
     GUID own = GUID_NULL;
     DWORD returned = 0;
     const bool match = SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &own,
                                                  sizeof own, &returned)) &&
                        returned == sizeof own && IsEqualGUID(own, category);
-    properties->Release();
     return match;
 }
 
@@ -45,8 +83,8 @@
         FreeMediaType(connected);
         return match;
     }
-    IEnumMediaTypes* types = nullptr;
-    if (FAILED(pin->EnumMediaTypes(&types)))
+    ComRef<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())))
         return false;
     bool match = false;
     AM_MEDIA_TYPE* type = nullptr;
@@ -56,8 +94,29 @@
         match = IsEqualGUID(type->majortype, majorType);
         DeleteMediaType(type);
     }
-    types->Release();
     return match;
+}
+
+// What a pin search asks for. A null category or major type accepts any.
+struct PinCriteria {
+    PIN_DIRECTION direction;
+    const GUID* category;
+    const GUID* majorType;
+    bool unconnected; // accept only pins without a connection
+};
+
+// The connection is looked at last, and only when the search asks for free pins.
+bool PinMatches(IPin* pin, const PinCriteria& wanted)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    if (direction != wanted.direction || (wanted.category && !PinHasCategory(pin, *wanted.category)) ||
+        (wanted.majorType && !PinHasType(pin, *wanted.majorType)))
+        return false;
+    if (!wanted.unconnected)
+        return true;
+    ComRef<IPin> peer;
+    return pin->ConnectedTo(peer.Put()) != S_OK;
 }
 
 bool IsSearchDirection(const GUID* category)
@@ -77,8 +136,7 @@
         return E_NOINTERFACE;
     if (SUCCEEDED(filter->QueryInterface(riid, ppint)))
         return S_OK;
-    std::vector<IPin*> pins = PinsOf(filter);
-    HRESULT result = E_NOINTERFACE;
+    const HeldPins pins(filter);
     for (IPin* pin : pins) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         pin->QueryDirection(&direction);
@@ -86,30 +144,21 @@
         // not allowed is skipped.
         if ((direction == PINDIR_INPUT && !upstream) || (direction == PINDIR_OUTPUT && !downstream))
             continue;
-        IPin* peer = nullptr;
-        if (pin->ConnectedTo(&peer) != S_OK)
+        ComRef<IPin> peer;
+        if (pin->ConnectedTo(peer.Put()) != S_OK)
             continue;
         // The connected pin is asked before its filter, so an interface found on a pin wins over
         // one deeper in the chain.
-        if (SUCCEEDED(peer->QueryInterface(riid, ppint))) {
-            peer->Release();
-            result = S_OK;
-            break;
-        }
+        if (SUCCEEDED(peer->QueryInterface(riid, ppint)))
+            return S_OK;
         PIN_INFO info{};
-        // QueryPinInfo adds a reference to the filter it returns. That reference keeps the filter
-        // alive during the recursion and is released right after it.
-        const bool known = SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter;
-        peer->Release();
-        if (!known)
-            continue;
-        result = SearchAlong(info.pFilter, upstream, downstream, riid, ppint, seen);
-        info.pFilter->Release();
-        if (SUCCEEDED(result))
-            break;
-    }
-    ReleasePins(pins);
-    return result;
+        // QueryPinInfo adds a reference to the filter it returns. The owner takes that reference
+        // over and keeps the filter alive during the recursion.
+        const ComRef<IBaseFilter> owner(SUCCEEDED(peer->QueryPinInfo(&info)) ? info.pFilter : nullptr);
+        if (owner.Get() && SUCCEEDED(SearchAlong(owner.Get(), upstream, downstream, riid, ppint, seen)))
+            return S_OK;
+    }
+    return E_NOINTERFACE;
 }
 
 } // namespace
@@ -171,57 +220,39 @@
     if (!pSource || !ppPin)
         return E_POINTER;
     *ppPin = nullptr;
-    IBaseFilter* filter = nullptr;
+    const PinCriteria wanted{pindir, pCategory, pType, fUnconnected != FALSE};
+    ComRef<IBaseFilter> filter;
     // The source may be a filter or a single pin. The filter is tried first, and an object that is
     // neither gives E_NOINTERFACE.
-    if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
-        // A pin stands for itself when it matches.
-        IPin* pin = nullptr;
-        if (FAILED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin))))
+    if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.Put())))) {
+        // A pin stands for itself when it matches, under the same conditions as a filter's pins.
+        ComRef<IPin> pin;
+        if (FAILED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(pin.Put()))))
             return E_NOINTERFACE;
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        pin->QueryDirection(&direction);
-        if (direction == pindir && num == 0 && (!pCategory || PinHasCategory(pin, *pCategory)) &&
-            (!pType || PinHasType(pin, *pType))) {
-            *ppPin = pin;
-            // The reference from QueryInterface passes to the caller, so it is not released on
-            // this path.
-            return S_OK;
-        }
-        pin->Release();
-        return E_FAIL;
-    }
-    std::vector<IPin*> pins = PinsOf(filter);
-    filter->Release();
+        if (num != 0 || !PinMatches(pin.Get(), wanted))
+            return E_FAIL;
+        pin->AddRef();
+        *ppPin = pin.Get();
+        return S_OK;
+    }
+    const HeldPins pins(filter.Get());
     int found = 0;
     for (IPin* pin : pins) {
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        pin->QueryDirection(&direction);
-        if (direction != pindir || (pCategory && !PinHasCategory(pin, *pCategory)) ||
-            (pType && !PinHasType(pin, *pType)))
-            continue;
         // Connected pins are dropped before counting, so num counts only the free ones when
         // fUnconnected is set.
-        if (fUnconnected) {
-            IPin* peer = nullptr;
-            const bool connected = pin->ConnectedTo(&peer) == S_OK;
-            if (peer)
-                peer->Release();
-            if (connected)
-                continue;
-        }
+        if (!PinMatches(pin, wanted))
+            continue;
         // num counts matches from zero: for num 1 the first match compares 0 and raises found to
         // 1, and the second is returned.
         if (found++ == num) {
+            // The list drops its references on all pins, including the chosen one, so the caller
+            // needs one of its own.
+            pin->AddRef();
             *ppPin = pin;
-            // ReleasePins below drops the list's references on all pins, including the chosen one,
-            // so the caller needs one of its own.
-            pin->AddRef();
-            break;
+            return S_OK;
         }
     }
-    ReleasePins(pins);
-    return *ppPin ? S_OK : E_FAIL;
+    return E_FAIL;
 }
 
 STDMETHODIMP CCaptureGraphBuilder::FindInterface(const GUID* pCategory, const GUID* pType, IBaseFilter* pf,
@@ -234,20 +265,12 @@
     // pin search. pType narrows only that pin search.
     if (pCategory && !IsSearchDirection(pCategory)) {
         // An output pin of that category: the interface is on it.
-        std::vector<IPin*> pins = PinsOf(pf);
-        HRESULT result = E_NOINTERFACE;
+        const PinCriteria wanted{PINDIR_OUTPUT, pCategory, pType, false};
+        const HeldPins pins(pf);
         for (IPin* pin : pins) {
-            PIN_DIRECTION direction = PINDIR_INPUT;
-            pin->QueryDirection(&direction);
-            if (direction == PINDIR_OUTPUT && PinHasCategory(pin, *pCategory) && (!pType || PinHasType(pin, *pType)) &&
-                SUCCEEDED(pin->QueryInterface(riid, ppint))) {
-                result = S_OK;
-                break;
-            }
+            if (PinMatches(pin, wanted) && SUCCEEDED(pin->QueryInterface(riid, ppint)))
+                return S_OK;
         }
-        ReleasePins(pins);
-        if (SUCCEEDED(result))
-            return result;
         // Then the filter and what lies downstream of it.
         std::set<IBaseFilter*> seen;
         return SearchAlong(pf, false, true, riid, ppint, seen);
